Texts in the language carry a counted length and may hold NUL bytes, but finding and replacing treat the first NUL as the end. `text_find` never reports a match behind a NUL. `text_replace` drops everything after a NUL as soon as it has replaced something before it, yet keeps those bytes when nothing matches. A NUL in the search or replacement text cuts that text short too. Both functions should work on the full counted length of all their arguments, so that no data is lost. Results for texts without NUL bytes must stay as they are.

A `StringValue` stores its length separately from its bytes, so a NUL can be ordinary content. `text_char(0)` is declared to give a text of length 1, and copies keep embedded NULs. `text_mid` already respects this, because it measures with `source.length()` and passes a pointer and a count to `from_bytes`. `text_find` and `text_replace` do not: they use `std::strstr` and `system_length()`, and both of those stop at the first NUL.

The worst effect is in `text_replace`, because it destroys data. After the last match it calls `result.append(rest)` with a plain `const char*`, which copies only up to the next NUL. The result then looks complete to the caller but has lost its tail. If there is no match before the NUL, the function returns `source` itself with every byte intact. Whether the tail survives therefore depends on whether something unrelated matched in front of it.

Take a five-byte text made of `ab`, a NUL and `ab`, and replace `a` with `x`. Today the first `strstr` matches at offset 0, `x` is appended and `rest` moves to offset 1. The second `strstr` sees only `b` and finds nothing, so the final append adds `b`. The result is `xb`, with length 2. Working on counted bytes, the search also finds the `a` at offset 3, and the result is `xb`, a NUL and `xb`, with length 5.

`text_find` has the same limit, and its comment even states it. With the same five-byte text, searching `b` from 2 gives -1, because the remaining C string at offset 2 is empty. Searching `a` from 3 also gives -1, this time because 3 is greater than the `system_length()` of 2. With counted bytes the answers are 4 and 3. The declared meaning of the function is the first occurrence at or after the start, and I see no reason for a NUL to weaken that.

The other arguments are affected as well. A search text that is a single NUL looks empty to `strstr`, so `text_find` on `abc` from 1 reports a match at 1, although `abc` contains no NUL. `text_replace` returns the source untouched for that search text, since `system_length()` is 0. A replacement that is a single NUL inserts nothing, so replacing the comma in `a,b` gives `ab`. With counted lengths these become -1, a genuine replacement of NUL bytes, and a three-byte result with the NUL in the middle.

I could keep `strstr` and restart it behind each NUL, but that handles only the searched text. A search text with a NUL inside would still be cut, and a match that spans a NUL would still be missed. A hand-written `memcmp` loop would work, but it would be one more search to get right. `std::string_view::find` already compares by length, takes a start offset and has a clear "not found" value. The headers already rely on C++17 features such as `if constexpr`, so the type is available.

I therefore want one small helper, `counted_bytes`, that turns a value into a view of its buffer and `length()`. With it, both functions take the length from the same place, and neither can slip back to the C-string length for one argument. The view borrows the buffer, so it must not outlive the value or survive a change to it. That holds here, because every view refers to a `const` parameter for the duration of one call, and the replaced text is built in a separate `std::string`.

It is natural for `from_bytes` to take a view as well, since it is the opposite conversion. Then `text_replace` can hand over its `std::string` directly, without splitting it into pointer and count. Inside `from_bytes` I keep the 32-bit count, the early return for zero bytes and the terminator as they are. `text_mid` has to follow the new parameter type. Its bounds checks already guarantee that `start` is below the length and that `wanted` fits in the remainder, so `substr` can neither throw nor shorten the range.

The start position in `text_find` needs care. Today a start equal to the length is accepted, and an empty search text matches there. I keep that rule and only measure against `length()` instead of `system_length()`. `string_view::find` agrees with it: an empty search text matches at the given offset, including the very end, and a non-empty one gives `npos` there. The terminator lies outside the view, so searching for a NUL in `abc` does not find the byte that ends the buffer.

In `text_replace` the guard against an empty search text must stay, because an empty view matches at every offset and `rest` would never advance. It now tests the counted length, so only a truly empty search text returns early. The loop otherwise keeps its shape: copy the bytes between `rest` and the match, append the replacement, then move `rest` past the match. Inserted text is still never searched, and replacing `aa` with `b` in `aaa` still gives `ba`. When nothing matches, the source is still returned as it is.

For texts without NUL bytes, `length()` and `system_length()` should agree, so the results stay the same. One assumption deserves a check: a caller that fills the buffer from `writable_buffer` has to call `recount` or `set_length` before searching. Until now `strstr` would have read such bytes despite a stale length. The header describes `recount` as the step that sets the length from the first NUL, so leaving it out is probably a mistake in the caller already.

The existing expectations should hold without adjustment: `text_replace("aaa", "a", "aa")` gives six letters `a`, and growing each `b` to a hundred characters uses the same loop. The `text_find` checks for `c` and `bca` from 0 involve no NUL either. The comment in `text_find` that says text after a NUL is never searched becomes false, so it has to describe the counted behaviour instead.

New tests should build their inputs with `text_char(0)`, because a string literal converts only up to its first NUL. They should pin the five-byte example in both functions and compare lengths and single bytes, since `EXPECT_STREQ` would stop at the NUL and hide the very loss in question. I would also cover a lone NUL as search text, both present and absent, and a NUL as replacement. A start equal to the length and a start one past it complete the set, the latter giving -1 even for an empty search text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kvn/value.h"
 #include "platform/system.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
+// The counted bytes of a value, embedded NULs included and the terminator left out. The view
+// borrows the value's buffer, so it is good only while the value lives unchanged.
+std::string_view counted_bytes(const StringValue& value) {
+    return std::string_view(value.c_str(), value.length());
+}
+
 // A value holding exactly these bytes.
-StringValue from_bytes(const char* bytes, uint32_t count) {
+StringValue from_bytes(std::string_view bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
     // Zero bytes give the shared empty value without allocating; otherwise writable_buffer leaves
     // room for count plus a NUL, so set_length accepts count, and the length also counts any NUL
     // bytes copied.
     StringValue result;
     if (count == 0) return result;
     char* buffer = result.writable_buffer(count);
-    std::memcpy(buffer, bytes, count);
+    std::memcpy(buffer, bytes.data(), count);
     buffer[count] = '\0';
     result.set_length(count);
     return result;
@@ -34,39 +42,48 @@
     int64_t wanted = count < 0 ? length : count;
     if (int64_t{start} + wanted > length) wanted = length - start;
     if (wanted <= 0 || start >= length || start < 0) return StringValue();
-    return from_bytes(source.c_str() + start, static_cast<uint32_t>(wanted));
+    return from_bytes(counted_bytes(source).substr(static_cast<size_t>(start),
+                                                   static_cast<size_t>(wanted)));
 }
 
 int32_t text_find(const StringValue& text, const StringValue& search, int32_t start) {
-    // Positions are byte offsets, and strstr stops at the first NUL, so text after one is never
-    // searched; start may equal the length. In "abcabc", searching "c" from 3 gives 5.
-    if (start < 0 || static_cast<uint32_t>(start) > text.system_length()) return -1;
-    const char* rest = text.c_str() + start;
-    const char* found = std::strstr(rest, search.c_str());
-    return found ? static_cast<int32_t>(found - text.c_str()) : -1;
+    // Positions are byte offsets into the counted bytes: a NUL is compared like any other byte,
+    // in the text and in the search text, and what follows it is searched too. In "abcabc",
+    // searching "c" from 3 gives 5.
+    // start may equal the length, where only an empty search text matches.
+    if (start < 0 || static_cast<uint32_t>(start) > text.length()) return -1;
+    const size_t found =
+        counted_bytes(text).find(counted_bytes(search), static_cast<size_t>(start));
+    if (found == std::string_view::npos) return -1;
+    return static_cast<int32_t>(found);
 }
 
 StringValue text_replace(const StringValue& source, const StringValue& search,
                          const StringValue& replacement) {
     // An empty search text matches everywhere and would never end.
-    if (search.system_length() == 0) return source;
+    // A search text of one NUL is not empty: it has length 1 and matches NUL bytes.
+    if (search.empty()) return source;
+    // All three texts are taken by their counted length, so a NUL ends none of them.
+    const std::string_view text = counted_bytes(source);
+    const std::string_view wanted = counted_bytes(search);
+    const std::string_view inserted = counted_bytes(replacement);
     // The search goes on after each inserted replacement, so only the source's own text is
     // ever searched: one pass over it builds the same result.
-    const char* rest = source.c_str();
-    const char* match = std::strstr(rest, search.c_str());
-    if (!match) return source;
-    const size_t search_length = search.system_length();
+    size_t match = text.find(wanted);
+    if (match == std::string_view::npos) return source;
     std::string result;
-    result.reserve(source.length());
+    result.reserve(text.size());
     // Matches never overlap because rest jumps past each one: replacing "aa" with "b" in "aaa"
     // gives "ba".
-    for (; match; match = std::strstr(rest, search.c_str())) {
-        result.append(rest, match);
-        result.append(replacement.c_str(), replacement.system_length());
-        rest = match + search_length;
+    size_t rest = 0;
+    for (; match != std::string_view::npos; match = text.find(wanted, rest)) {
+        result.append(text.substr(rest, match - rest));
+        result.append(inserted);
+        rest = match + wanted.size();
     }
-    result.append(rest);
-    return from_bytes(result.data(), static_cast<uint32_t>(result.size()));
+    // Everything behind the last match, up to the counted end.
+    result.append(text.substr(rest));
+    return from_bytes(result);
 }
 
 StringValue text_upper(const StringValue& source) {
